The brush screen test in book 52 plays only pair 1: brush 2 is tried as the wrong paint and brush 1 as the right one. If pair 0, 2 or 3 on any of the three screens took the wrong brush or refused its own, the rounds played here would still pass. I want every one of the four pairs played on each screen, starting from a freshly opened screen, with the same checks that pair 1 gets today. A failure should say which screen and which pair it concerns.

The test opens each screen in kTelas once and then plays one fixed round. It taps pergunta1, pincel2 and resposta1 and expects one error and no hit. It then taps pincel1, pergunta1 and resposta1 and expects one hit and a redrawn picture. The digits are written into the object paths, so pairs 0, 2 and 3 are never played, although the array vistas holds a colour for each of the four brushes.

That leaves a real gap, because comparing colours is not the same as playing a pair. A screen could draw four distinct dabs and still have the wrong brush wired to picture 3, and this round would not notice. On the two screens where pedeNoSom is false, the picture's dab is compared with its brush after the sound is chosen, and that comparison is also made for picture 1 alone.

I want the pair to be a property of the table row. TelaDePincel gets an int called par, and kTelas lists each screen four times, with par running from 0 to 3. The loop body already opens the scene at the top and calls TearDown at the bottom, so each row starts on a screen where nothing has been played. The literal counts of 1 and 0 for contaErros and contaAcertos therefore stay exactly as strict as they are now.

The alternative is to play all four pairs in a row on one opening. That would be faster, but the expected counts would depend on the round, and a brush already used for one pair might behave differently when it serves as the wrong brush for the next. The fourth hit would probably also complete the screen and start handing over to the next one, which would get in the way of the checks on the last picture. A fresh screen per pair avoids these questions, and a failure in one pair does not disturb the others.

The wrong brush can be derived from the pair, as (t.par + 1) % 4. For par equal to 1 this gives brush 2, so the row for pair 1 repeats the taps made today: pergunta1, pincel2, resposta1, then pincel1, pergunta1, resposta1. For par equal to 3 the remainder wraps to brush 0. The round becomes pergunta3, pincel0, resposta3, which must leave contaErros at 1 and contaAcertos at 0, and then pincel3, pergunta3, resposta3, which must bring contaAcertos to 1. With the present lines, no input in the table leads to that second sequence.

The remaining checks follow the same index. When pedeNoSom is false, the dab on the row's own picture is compared with vistas[t.par] instead of vistas[1]. The rectangle figura is taken from that same picture, so the comparison between antes and depois looks at the picture that should gain its colours. The failure messages need the number too, since a text that always says brush 1 would mislead for the other rows. SCOPED_TRACE has to name the pair as well as the screen, because four rows now share each screen name.

The cost is running time. There are twelve openings instead of three, and each call to tk::draw makes its own renderer and decodes the pictures again. The header of that helper describes this as fine for tests and too slow for loops over many frames. A handful of draws per row stays on the right side of that, and I prefer it to sampling only some of the pairs.

One assumption needs confirming by running the test: that pairs 0, 2 and 3 follow the same numbering as pair 1, with pergunta, resposta and pincel sharing a digit. The opener of unit 6 is played by matching digits for its ten pairs, so this is probably the convention here too. If a screen departs from it, the trace will point at the exact row, and that is the kind of mistake the test should pin down.

@@ -21,17 +21,27 @@
   const char* cena;
   const char* tela;
   bool pedeNoSom;  // the brush must match the word heard: the sound button shows its paint
+  int par;         // the pair played on this opening of the screen: brush `par` is its own
 };
 
 const TelaDePincel kTelas[] = {
-    {"CHALLENGE_52_3", "CHA_Orvi2_3_6", false},
-    {"CHALLENGE_52_5", "CHA_Orvi2_5_8", false},
-    {"CHALLENGE_52_6", "CHA_Orvi2_6_9", true},
+    {"CHALLENGE_52_3", "CHA_Orvi2_3_6", false, 0},
+    {"CHALLENGE_52_3", "CHA_Orvi2_3_6", false, 1},
+    {"CHALLENGE_52_3", "CHA_Orvi2_3_6", false, 2},
+    {"CHALLENGE_52_3", "CHA_Orvi2_3_6", false, 3},
+    {"CHALLENGE_52_5", "CHA_Orvi2_5_8", false, 0},
+    {"CHALLENGE_52_5", "CHA_Orvi2_5_8", false, 1},
+    {"CHALLENGE_52_5", "CHA_Orvi2_5_8", false, 2},
+    {"CHALLENGE_52_5", "CHA_Orvi2_5_8", false, 3},
+    {"CHALLENGE_52_6", "CHA_Orvi2_6_9", true, 0},
+    {"CHALLENGE_52_6", "CHA_Orvi2_6_9", true, 1},
+    {"CHALLENGE_52_6", "CHA_Orvi2_6_9", true, 2},
+    {"CHALLENGE_52_6", "CHA_Orvi2_6_9", true, 3},
 };
 
 TEST_F(Caminhos, EachBrushShowsThePaintOfWhatItBelongsWithAndOnlyThatPaintMakesThePair) {
   for (const TelaDePincel& t : kTelas) {
-    SCOPED_TRACE(t.tela);
+    SCOPED_TRACE(std::string(t.tela) + ", pair " + std::to_string(t.par));
     abre(t.cena, 52, "Canvas", t.tela);
     const std::string r = std::string("Canvas/") + t.tela + "/";
     auto* p = obj("Canvas/" + std::string(t.tela))->get<orvik23::EscutaPar>();
@@ -53,24 +63,28 @@
     for (int a = 0; a < 4; ++a)
       for (int b = a + 1; b < 4; ++b) EXPECT_NE(vistas[a], vistas[b]) << a << " and " << b;
 
-    // Pair 1 with brush 2: wrong. With brush 1: right, and picture 1 is drawn anew in its colours.
-    toca(r + "pergunta1");
-    toca(r + "pincel2");
+    // The row's pair with the next brush: wrong. With its own brush: right, and its picture is
+    // drawn anew in its colours.
+    const std::string certo = std::to_string(t.par);
+    const std::string outro = std::to_string((t.par + 1) % 4);
+    toca(r + "pergunta" + certo);
+    toca(r + "pincel" + outro);
     if (!t.pedeNoSom) {
       const tk::Drawn aberto = tk::draw();
-      EXPECT_EQ(aberto.at(obj(r + "resposta1/TintaBorda/Tinta")->worldRect().center()), vistas[1]) << "picture 1 asks for brush 1";
+      EXPECT_EQ(aberto.at(obj(r + "resposta" + certo + "/TintaBorda/Tinta")->worldRect().center()), vistas[t.par])
+          << "picture " << certo << " asks for brush " << certo;
     }
-    toca(r + "resposta1");
+    toca(r + "resposta" + certo);
     app.advance(2.0);
     EXPECT_EQ(p->contaErros, 1) << "another brush's paint is wrong";
     EXPECT_EQ(p->contaAcertos, 0);
-    const plat::Rect figura = obj(r + "resposta1")->worldRect();
+    const plat::Rect figura = obj(r + "resposta" + certo)->worldRect();
     const tk::Drawn antes = tk::draw();
-    toca(r + "pincel1");
-    toca(r + "pergunta1");
-    toca(r + "resposta1");
+    toca(r + "pincel" + certo);
+    toca(r + "pergunta" + certo);
+    toca(r + "resposta" + certo);
     app.advance(2.0);
-    EXPECT_EQ(p->contaAcertos, 1) << "brush 1's paint makes pair 1";
+    EXPECT_EQ(p->contaAcertos, 1) << "brush " << certo << "'s paint makes pair " << certo;
     const tk::Drawn depois = tk::draw();
     EXPECT_TRUE(tk::changed(antes, depois, figura)) << tk::describe(antes, depois, figura);
     TearDown();
